On an X server whose RandR is 1.3 or 1.4, the display probe reports the size of the whole root window and an empty monitor name. With two monitors side by side, that size spans both, so a scale derived from it is wrong. Such servers can still say which output is primary. On them the probe should report the primary output's name and its size in pixels, or those of the first lit output when no primary is set or the primary is switched off. If no output is lit, and on other servers, today's answer should stay.

The probe takes the root window's size first, from `width_in_pixels` and `height_in_pixels`, and then sends `xcb_randr_query_version` and `xcb_randr_get_monitors` together. If either the version reply or a primary monitor is missing, `ask()` returns with what it has, which is the root size and an empty name. That is sensible when the server can tell nothing more, but it also catches servers that can tell a good deal more.

The cause is that monitors are a RandR 1.5 notion, as the comment above the requests says. A server at 1.3 or 1.4 answers the version request with its own version and rejects the monitors request as unknown, so `monitors` is null and so is `primary`. The version reply has arrived by then, yet `ask()` checks only that it exists and never reads the numbers in it. Those numbers are what separates a server that lists no monitors from one that is merely too old to have them.

This matters because the reported size feeds the scale at which the lesson is drawn, and the name is meant to match the toolkit's name for the screen. Take a 1.4 server with two outputs of 1920x1080 side by side, where DP-1 is primary. Its root window is 3840x1080, so today the probe reports 3840x1080 and no name. With the fallback it reports 1920x1080 and DP-1. A 1.5 server with the same layout gives 1920x1080 through `get_monitors`, both today and afterwards.

RandR 1.3 introduced both requests that I need: `get_output_primary` and `get_screen_resources_current`. I therefore accept only major version 1 with a minor version of at least 3 and below 5. RandR 1.2 has outputs too, but no primary among them, and its resources request can make the server probe the hardware again, which is slow at startup. For 1.2 the root size stays the answer.

An alternative is to try the outputs whenever `primary` is null, without looking at the version. I decide against it, because a 1.5 server that lists no monitors has already answered the question, and asking it about outputs would change a result that nobody wants changed. It would also send further requests after the version request itself has failed. Reading the version keeps the new path to the servers that need it, and the 1.5 path still sends exactly the requests it sends now.

The size has to come from the CRTC and not from the output's mode. The CRTC reply gives width and height as they lie on the screen, with rotation already applied, which is also how a monitor's size is given. The name comes from the output info reply as bytes with a length, so it needs no atom lookup. On 1.5, the monitors that the server creates by itself normally carry their output's name, so the two paths should agree on names; the toolkit probably uses the output name on older servers as well.

The choice among outputs follows the rule already stated for monitors: the primary, else the first one. One refinement is needed, because the list of outputs includes connectors with nothing plugged in and outputs that are switched off. An output without a CRTC shows nothing, so its helper returns a `Monitor` with an empty size, and the search moves on. If HDMI-1 is marked primary but is off, and DP-1 is lit at 2560x1440, the result is DP-1 with 2560x1440. If every output is dark, or the resources reply does not come, the helper's size is empty and `ask()` keeps the root size and the empty name.

The cost is a few more round trips, on the old servers only. The primary and the resources are requested back to back, as the version and the monitors are. After that, each output examined takes one round trip for its info and, if it is lit, one more for its CRTC. With a lit primary that makes three in all. Requesting info for all outputs at once would save little and make the code harder to follow. The class comment in the header speaks of one question to RandR, which still describes a 1.5 server; a word about older ones can be added there separately.

Ownership needs no new mechanism, since every reply goes through `owned()` and is freed when its scope ends. The name is copied into a `QByteArray` before that happens. The public interface stays as it is too: the new helpers return the existing `DisplayProbe::Monitor`, and the outcome remains `Answered` on this path, because it is set before RandR is consulted.

A test should pin down the version boundary first: 1.3 and 1.4 take the output path, while 1.2 and 1.5 do not. Then it should cover a lit primary, no primary set, a primary that is off, and no lit output, checking both name and size in each case. This needs a server that reports an older RandR, or a small stand-in that speaks the protocol, since current virtual servers usually offer 1.5. A run against one of those still helps to confirm that the monitor path gives the same answer as before.

@@ -3,7 +3,8 @@
  * ask() first checks the environment, then connects with xcb and finds the default screen, whose
  * root size serves as a fallback. It sends the RandR version and monitors requests back to back
  * and reads both replies. When both arrive, the size is replaced with the primary monitor's and
- * the monitor's name atom is read.
+ * the monitor's name atom is read. A server with RandR 1.3 or 1.4 has no monitors to tell of, so
+ * it is asked for its primary output instead, whose name and CRTC size are reported.
  */
 #include "displayprobe.h"
 
@@ -38,6 +39,11 @@
     return it.rem ? it.data : nullptr;
 }
 
+// Whether the server can name a primary output (RandR 1.3) but not yet its monitors (RandR 1.5).
+bool outputsOnly(const xcb_randr_query_version_reply_t& version) {
+    return version.major_version == 1 && version.minor_version >= 3 && version.minor_version < 5;
+}
+
 // The primary monitor, else the first one, as the toolkit chooses its primary screen.
 const xcb_randr_monitor_info_t* primaryOf(const xcb_randr_get_monitors_reply_t* monitors) {
     // The first monitor flagged primary wins; with no monitors at all the result is nullptr.
@@ -52,12 +58,55 @@
     return first;
 }
 
+// An output's name and the size of the CRTC that drives it; the size is empty for an unlit output.
+DisplayProbe::Monitor outputMonitor(xcb_connection_t* c, xcb_randr_output_t output,
+                                    xcb_timestamp_t config) {
+    const auto info = owned(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, config), nullptr));
+    if (!info || info->crtc == XCB_NONE)
+        return {};
+    const auto crtc = owned(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, info->crtc, config), nullptr));
+    if (!crtc)
+        return {};
+    // The name is not null-terminated, so its length goes with it.
+    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+    return {QByteArray(name, xcb_randr_get_output_info_name_length(info.get())),
+            QSize(crtc->width, crtc->height)};
+}
+
 QByteArray atomName(xcb_connection_t* c, xcb_atom_t atom) {
     const auto reply = owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
     if (!reply)
         return {};
     return QByteArray(xcb_get_atom_name_name(reply.get()),
                       xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The primary output, else the first lit one; the size is empty when no output is lit.
+DisplayProbe::Monitor primaryOutput(xcb_connection_t* c, xcb_window_t root) {
+    const auto primaryAsked = xcb_randr_get_output_primary(c, root);
+    const auto resourcesAsked = xcb_randr_get_screen_resources_current(c, root);
+    const auto primary = owned(xcb_randr_get_output_primary_reply(c, primaryAsked, nullptr));
+    const auto resources =
+        owned(xcb_randr_get_screen_resources_current_reply(c, resourcesAsked, nullptr));
+    if (!resources)
+        return {};
+    const xcb_timestamp_t config = resources->config_timestamp;
+    // The primary may be unset or switched off while another output is lit.
+    if (primary && primary->output != XCB_NONE) {
+        const DisplayProbe::Monitor monitor = outputMonitor(c, primary->output, config);
+        if (!monitor.pixels.isEmpty())
+            return monitor;
+    }
+    const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const DisplayProbe::Monitor monitor = outputMonitor(c, outputs[i], config);
+        if (!monitor.pixels.isEmpty())
+            return monitor;
+    }
+    return {};
 }
 } // namespace
 
@@ -78,12 +127,20 @@
     // The whole root window's size, which stays the answer if RandR does not reply.
     probe.m_primary.pixels = QSize(screen->width_in_pixels, screen->height_in_pixels);
     // Monitors are RandR 1.5: the version is declared with the question, in one round trip.
+    // An older server answers with its own version and an error for the monitors.
     const auto version = xcb_randr_query_version(c, 1, 5);
     const auto asked = xcb_randr_get_monitors(c, screen->root, 1);
     const auto versionReply = owned(xcb_randr_query_version_reply(c, version, nullptr));
     const auto monitors = owned(xcb_randr_get_monitors_reply(c, asked, nullptr));
     const xcb_randr_monitor_info_t* primary = monitors ? primaryOf(monitors.get()) : nullptr;
-    // Without RandR 1.5 or any monitor, the name stays empty and the size stays the screen's.
+    if (versionReply && outputsOnly(*versionReply)) {
+        const Monitor output = primaryOutput(c, screen->root);
+        // With no output lit, the name stays empty and the size stays the screen's.
+        if (!output.pixels.isEmpty())
+            probe.m_primary = output;
+        return probe;
+    }
+    // The same holds without a version reply or any monitor.
     if (!versionReply || !primary)
         return probe;
     probe.m_primary.pixels = QSize(primary->width, primary->height);
